When the list of friends to challenge is empty, its message sends the player to FRIENDS on the home screen, but CLOSE is the only button offered. Let the player go straight from that message to the friends dialog, so adding a friend takes one press.

BuildFriendList puts a message over the empty list: "None of your friends plays yet.\nAdd them with FRIENDS on the home screen." That names the right next step but gives no control for it. The player has to press CLOSE, get back to the home screen and look for the FRIENDS button there. The friends dialog is already driven by Friend_Requests, whose BT_Open shows it and reads the friends and requests again, so the missing part is only a button. BuildFriendList does not receive that component today, so BuildSocialPanels has to pass requests along with friends.

I make the button a child of No_Friend_Msg_Obj instead of placing it beside CLOSE. The friend list already holds that object so that it can be hidden once there are rows, and an inactive parent makes its children inactive too. The button therefore follows the message without a new field on Facebook_Friend_List. Beside CLOSE it would stay on screen with a full list, and CLOSE would have to move to make room. The message text stays as it is, because the home screen route still works.

The order inside the handler matters. BuildFriendsDialog runs before BuildFriendList under the same parent, so the challenge list is drawn over the friends dialog. The handler calls BT_Close_Friends first and BT_Open second; otherwise the dialog would open underneath. Call already checks the list component, and I hold Friend_Requests in a Ref for the same reason. Closing the friends dialog does not bring the challenge list back, so the player opens it again to see a new friend.

For the layout, the box is 600 high and the message's lower edge lies 260 above the box's bottom. With an offset of -80 and a height of 64, the button spans 180 to 244, clear of CLOSE, which ends at 120. With no friends, the panel today offers only CLOSE; with the new lines it also offers ADD FRIENDS, and pressing it leaves FB_Friends_Can hidden and Friends_Can shown. A test should pin down that outcome, and also that the button is inactive in the hierarchy once No_Friend_Msg_Obj is hidden.

@@ -160,7 +160,7 @@
     return entry;
 }
 
-void BuildFriendList(Parts& parts, Facebook_Friend_List* friends) {
+void BuildFriendList(Parts& parts, Facebook_Friend_List* friends, Friend_Requests* requests) {
     GameObject* panel = Modal("FB_Friends_Can", parts.ui, {760, 600}, "CHALLENGE A FRIEND");
     Transform* box = BoxOf(*panel);
     GameObject* list = Element("List", box, {0.5f, 1}, {0, -110}, {680, 400});
@@ -172,6 +172,18 @@
     friends->No_Friend_Msg_Obj = &Label("No_Friend_Msg_Obj", box, {0.5f, 0.5f}, {0, 20}, {680, 120},
                                         "None of your friends plays yet.\nAdd them with FRIENDS on the home screen.", 26)
                                       ->gameObject();
+    // A short way to the friends dialog. As a child of the message, the button is shown and hidden
+    // together with it.
+    Transform* message = &friends->No_Friend_Msg_Obj.Get()->transform();
+    Ref<Friend_Requests> dialog = requests;
+    CaptionButton("BT_Open_Friends", message, {0.5f, 0}, {0, -80}, {260, 64}, "ADD FRIENDS",
+                  Call(friends,
+                       [dialog](Facebook_Friend_List& l) {
+                           // This list lies over the friends dialog, so it closes before that one opens.
+                           l.BT_Close_Friends();
+                           if (Friend_Requests* r = dialog.Get()) r->BT_Open();
+                       }),
+                  kButtonGood, 26);
     CaptionButton("BT_Friends_Close", box, {0.5f, 0}, {0, 56}, {200, 64}, "CLOSE",
                   Call(friends, [](Facebook_Friend_List& l) { l.BT_Close_Friends(); }), kButtonCalm, 26);
     friends->friendsMenu = panel;
@@ -297,7 +309,7 @@
     BuildPlayerStrip(parts, manager, requests);
     AddLoginToChoice(parts, manager);
     BuildFriendsDialog(parts, requests);
-    BuildFriendList(parts, friends);
+    BuildFriendList(parts, friends, requests);
     BuildChallengeDialog(parts, listener);
     BuildSignInPanel(parts, manager);
 }
